The daily auction summary gives up at the first thing wrong with the day's data. If one racetrack is missing from the list and two races hold inconsistent values, the operator learns of one problem, fixes it, asks again and only then meets the next. We want the refusal to give every missing racetrack and every inconsistent race at once, one per line, each mentioned a single time. With just one problem, the text must stay exactly as it is today. A refused summary should also carry no races, so that part of a day is never taken for the whole.

LeerResumenDiario walks the grouped rows and can refuse the summary for two reasons: the racetrack name comes back null, or a second group arrives for the race that was just stored. In both cases it fills problema and returns from inside the loop. Whatever is wrong further on is never examined, so the operator learns about bad data one reprint at a time. Nothing forces this, because the whole day is already in memory when the loop starts.

Take a day where racetrack 3, SANTA RITA, has race 4 stored with a pote of 100 on some rows and 200 on others, and racetrack 7 is no longer in the list but has races 1 and 2. Today the second group of race 4 sets problema to the message about LA CARRERA 4 DEL HIPODROMO SANTA RITA, and the function returns. Racetrack 7 only comes up after race 4 has been corrected and the report requested again.

The loop should therefore note each cause and carry on, and the message should be built once at the end. I collect the causes in a QStringList local to the function, because the result already has a single text field for this purpose. That leaves LecturaResumenDiario as it is, and the callers, which include the report printing and the daily money checks, need no change to compile.

Both messages end in the same words, ": NO SE IMPRIMIO EL REPORTE". If I simply joined the complete messages, that ending would be repeated on every line. I split each text into its cause and the shared ending, so textoProblema joins the causes with line breaks and appends the ending once. With one cause the result is character for character what is produced now, which matters to anyone comparing or recognising the text. For the example day, the new message has the race 4 cause on its first line and "EL HIPODROMO 7 DEL REMATE NO EXISTE EN LA LISTA DE HIPODROMOS: NO SE IMPRIMIO EL REPORTE" on its second.

Carrying on creates a risk of repetition that an early return never had. A missing racetrack yields a null name on each of its races, so racetrack 7 would be reported twice. I move the null check inside the branch that opens a new racetrack, which runs once per racetrack because the rows are in racetrack order. Races 1 and 2 of racetrack 7 then produce one line between them.

Races have the same difficulty. The query groups by the race values as well, so a race whose rows hold three different potes comes out as three groups, and the second and third would each raise the complaint. A flag, carreraAnotada, records that the current race has been noted, and it is cleared when the next race is stored. I prefer this to searching the list for an identical text, since two racetracks could share a name and a race number, and a text search would then drop a genuine second problem. The comment on the query says that such a race comes out in two groups, which understates it, so I correct it to two or more.

A race can also be inconsistent at a racetrack that is itself missing. Skipping those races would bring back the behaviour I want to remove: the operator would restore the racetrack and then be told about the race. There is no name to put in the race message, so I use the racetrack number, which is also what the missing racetrack line shows. The operator can match the two lines by that number.

That choice means the working list can hold an entry whose name is just a number, and it must not leave the function. The early return already has a related weakness: on the example day it hands back SANTA RITA with the first group of race 4 as though that were the whole race. So when there is any cause, I return an empty list of racetracks together with the text. A caller that forgets to look at problema then gets no races instead of a plausible but incomplete day.

The flag depends on the groups of one race being next to each other, and the once-per-racetrack check on the rows of one racetrack being next to each other. The ordering by racetrack and race guarantees that, but it leaves the order among groups of the same race open. This does no harm, because the race message contains only the race number and the racetrack, so it reads the same whichever group comes first. I record that dependency in the comment above the ordering, since a later change there could break it without any obvious sign.

The line break is the one thing a caller may notice in the text itself. The printing code probably shows problema in a message to the operator, where several lines should read well, but it still has to be checked that nothing there expects a single line. I considered a semicolon as separator, but the race cause is long and already contains commas, so a few of them run together would be hard to read.

Tests should pin down the exact text for a single missing racetrack and for a single inconsistent race. Beyond those, I want a day with both problems, a missing racetrack with several races, a race split into three groups, and an inconsistent race at a missing racetrack, each checked for the number of lines and for an empty hipodromos. A sound day must still return its racetracks and races in order with problema empty.

@@ -27,7 +27,7 @@
 }
 
 // Agrupa las filas por hipódromo, carrera y los valores de carrera (pote, win, monto_casa,
-// porcentaje, iguales en todas sus filas: si no lo son, la carrera sale en dos grupos) y une
+// porcentaje, iguales en todas sus filas: si no lo son, la carrera sale en dos o más grupos) y une
 // el nombre del hipódromo. Como el porcentaje es uno por grupo, la comisión de la carrera es
 // su venta × porcentaje / 100. La casa se compara byte a byte, sin rellenar con blancos
 // (latin1_nopad_bin): "casa " no es la casa.
@@ -46,6 +46,26 @@
         .arg(casa);
 }
 
+// Las causas por las que el resumen no se puede imprimir, sin el final común del mensaje.
+QString causaHipodromo(qint64 idHipodromo)
+{
+    return QStringLiteral("EL HIPODROMO %1 DEL REMATE NO EXISTE EN LA LISTA DE HIPODROMOS").arg(idHipodromo);
+}
+
+QString causaCarrera(int carrera, const QString& hipodromo)
+{
+    return QStringLiteral("LA CARRERA %1 DEL HIPODROMO %2 TIENE VALORES DISTINTOS DE POTE, GANADOR, "
+                          "MONTO DE LA CASA O PORCENTAJE ENTRE SUS CABALLOS, VERIFIQUE LA INFORMACION")
+        .arg(carrera)
+        .arg(hipodromo);
+}
+
+// El mensaje entero: una causa por renglón y, tras la última, el final común.
+QString textoProblema(const QStringList& causas)
+{
+    return causas.join(QLatin1Char('\n')) + QStringLiteral(": NO SE IMPRIMIO EL REPORTE");
+}
+
 }  // namespace
 
 LecturaResumenDiario LeerResumenDiario(Conexion& conexion, const QDate& fecha, qint64 idCentro)
@@ -53,7 +73,8 @@
     static const QString sql = consulta();
     const Resultado r = conexion.consultar(sql, {fecha, idCentro});
 
-    // Las filas, en orden de hipódromo y carrera.
+    // Las filas, en orden de hipódromo y carrera. Los grupos de una misma carrera quedan
+    // seguidos (en cualquier orden entre sí): de eso depende anotar cada problema una sola vez.
     std::vector<qsizetype> orden(static_cast<size_t>(r.filas()));
     std::iota(orden.begin(), orden.end(), 0);
     std::sort(orden.begin(), orden.end(), [&r](qsizetype a, qsizetype b) {
@@ -64,6 +85,8 @@
     });
 
     LecturaResumenDiario lectura;
+    QStringList causas;           // todo lo que impide imprimir, en el orden de las filas
+    bool carreraAnotada = false;  // la última carrera guardada ya está en las causas
     for (const qsizetype i : orden) {
         VentaCarreraRemate c;
         c.idHipodromo = r.valor(i, 0).toLongLong();
@@ -76,25 +99,26 @@
         c.comision = c.venta * c.porcentaje / 100;
         c.casaJugado = r.valor(i, 7).toDouble();
         const QVariant& nombre = r.valor(i, 8);
-        if (nombre.isNull()) {
-            lectura.problema =
-                QStringLiteral("EL HIPODROMO %1 DEL REMATE NO EXISTE EN LA LISTA DE HIPODROMOS: NO SE IMPRIMIO EL "
-                               "REPORTE")
-                    .arg(c.idHipodromo);
-            return lectura;
+        if (lectura.hipodromos.isEmpty() || lectura.hipodromos.back().idHipodromo != c.idHipodromo) {
+            // Un hipódromo que no existe se nombra por su número en las causas de sus carreras.
+            if (nombre.isNull())
+                causas.append(causaHipodromo(c.idHipodromo));
+            const QString texto = nombre.isNull() ? QString::number(c.idHipodromo) : nombre.toString();
+            lectura.hipodromos.append({c.idHipodromo, texto, {}});
         }
-        if (lectura.hipodromos.isEmpty() || lectura.hipodromos.back().idHipodromo != c.idHipodromo)
-            lectura.hipodromos.append({c.idHipodromo, nombre.toString(), {}});
-        QList<VentaCarreraRemate>& carreras = lectura.hipodromos.back().carreras;
-        if (!carreras.isEmpty() && carreras.back().carrera == c.carrera) {
-            lectura.problema = QStringLiteral("LA CARRERA %1 DEL HIPODROMO %2 TIENE VALORES DISTINTOS DE POTE, GANADOR, "
-                                              "MONTO DE LA CASA O PORCENTAJE ENTRE SUS CABALLOS, VERIFIQUE LA "
-                                              "INFORMACION: NO SE IMPRIMIO EL REPORTE")
-                                   .arg(c.carrera)
-                                   .arg(nombre.toString());
-            return lectura;
+        HipodromoRemate& hipodromo = lectura.hipodromos.back();
+        if (!hipodromo.carreras.isEmpty() && hipodromo.carreras.back().carrera == c.carrera) {
+            if (!carreraAnotada)
+                causas.append(causaCarrera(c.carrera, hipodromo.nombre));
+            carreraAnotada = true;
+            continue;
         }
-        carreras.append(c);
+        hipodromo.carreras.append(c);
+        carreraAnotada = false;
     }
+
+    // Con algún problema, lo leído no es el día entero: sólo se entrega el mensaje.
+    if (!causas.isEmpty())
+        return {{}, textoProblema(causas)};
     return lectura;
 }
